The `--stats` line of `keltra cancel-echo` says when a channel first comes within 3 dB of its final ERLE, and stops there. If the filter later loses that level for a few seconds, the line reads as though convergence had held, which misleads anyone tuning the canceller. When a channel has converged but then stays short of that level for a second or more, its line should also say for how long and from what time, giving the longest such stretch. Quiet windows should neither lengthen nor end a stretch. Other channels' lines should stay as they are.

The search in `report` walks `w` forward until `reached(w)` is true and then stops. The line gets "; within 3 dB of that after" and the start time of that window, or "; never within 3 dB of that" when no window qualifies. Windows after the first hit are never tested, so a filter that converges once and holds gets the same wording as one that converges and later drifts away.

The data for a better answer is already there, since `mic` and `out` hold an energy per window. The obstacle is that `reached` merges two questions: whether the window is loud enough to judge, and whether its ERLE is close enough to the last quarter's. For the first hit a plain "no" suffices, but afterwards the two kinds of "no" differ. A quiet window says nothing about the filter, while a loud window with poor ERLE is what I want to find. I therefore split the predicate into `active` and `near_last`, and the convergence search requires both, which is the same condition as today.

From the converged window on, a helper called `longest_low` looks for the longest run of active windows that are not near the last quarter's ERLE. An active window that is near ends the run. An inactive one is skipped, so it neither ends the run nor adds to its length. Ending the run at every quiet window would be simpler, but speech has short gaps, and a relapse would then split into pieces too short to notice. Counting the gaps as part of the length would go wrong the other way: two poor windows around a ten-second pause would look like ten seconds of trouble. Because the gaps are left out, the message says that pauses are not counted.

I only report a run of at least one second, held in `relapse_seconds`. A single window is a tenth of a second, and one poor window among good ones is ordinary variation, so naming each would clutter lines that are fine today. I report the longest run rather than every run, to keep the line short. On a tie the earlier run stays, because a later one must be strictly longer to replace it.

Take a 48000 Hz file with 40 windows of 4800 frames and a MIC energy of 100 in each. OUT is 100 in windows 0 to 4, 10 in windows 15 to 26, and 1 elsewhere. The last quarter's ERLE is 20.0 dB, and with `share` at about 0.501 a window is near when its OUT energy is at most about 1.99. Window 5 is the first hit, so the present text is "; within 3 dB of that after 0.5 s", with no hint of the twelve poor windows. The new text continues with ", but not for 1.2 s from 1.5 s on (pauses not counted)". If the poor run were only nine windows, 0.9 s, the line would stay as it is now.

A channel that never converges needs no special case: the helper starts at `windows`, finds nothing, and a length of zero is below the threshold. The new wording is longer than the old, so `text` grows from 64 to 96 characters to avoid truncation. Times are in whole windows, so a partly filled final window counts in full, which can overstate a length by less than a tenth of a second.

The wording states only the measurement. Near-end speech also raises OUT and lowers the ERLE of a window, so a low stretch does not prove that the filter diverged, and the message should not claim so. The command loops over the strings that `report` returns, and there is still one per channel, so that loop needs no change.

Tests should pin down the example above, the nine-window run that adds nothing, and a run interrupted by silent MIC windows, whose length counts just the loud ones. A run that starts before convergence should also be checked: it must not be reported.

@@ -1,7 +1,8 @@
 /*
  * Accumulates, per channel, the energy of MIC and of OUT in consecutive windows of a tenth of a
  * second. add may be fed blocks of any size and splits them at window edges. report then sums
- * those windows into ERLE figures and finds the first qualifying window. The window length and the
+ * those windows into ERLE figures, finds the first qualifying window and looks for a long relapse
+ * after it. The window length and the
  * frame count of the open window are shared by all channels, so every call gets the same count for
  * every channel.
  */
@@ -18,8 +19,10 @@
 
 // Windows of a tenth of a second.
 constexpr double window_seconds = 0.1;
-// A window counts towards convergence when its MIC energy is at least this
-// share of the mean window's.
+// A relapse after convergence is reported when it lasts at least this long.
+constexpr double relapse_seconds = 1.0;
+// A window counts towards convergence, or towards a relapse, when its MIC
+// energy is at least this share of the mean window's.
 constexpr double active_share = 0.01;
 // Convergence: within this many dB of the last quarter's ERLE.
 constexpr double within_db = 3.0;
@@ -32,6 +35,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", 10.0 * std::log10(mic / out));
   return text;
+}
+
+struct Stretch {
+  size_t first = 0;    // index of its first window
+  size_t windows = 0;  // how many active windows it has
+};
+
+// Finds the longest run of active windows in [from, end) that are not near the last quarter's
+// ERLE; the earliest of equals. Inactive windows neither end a run nor add to its length.
+template <typename Active, typename Near>
+Stretch longest_low(size_t from, size_t end, Active active, Near near_last) {
+  Stretch longest;
+  Stretch open;
+  for (size_t w = from; w < end; ++w) {
+    if (!active(w)) continue;
+    if (near_last(w)) {
+      open.windows = 0;
+      continue;
+    }
+    if (open.windows == 0) open.first = w;
+    ++open.windows;
+    if (open.windows > longest.windows) longest = open;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -92,24 +119,35 @@
       // mic[w] / out[w] >= 10^(-within / 10) mic_last / out_last, written
       // without dividing by a silent window.
       const double share = std::pow(10.0, -within_db / 10.0);
-      // The floor is 1% of the mean window energy. Quieter windows, such as far-end pauses, cannot
-      // count as converged.
+      // The floor is 1% of the mean window energy. Quieter windows, such as far-end pauses, count
+      // neither as converged nor as a relapse.
       const double floor = active_share * mic_total / static_cast<double>(windows);
-      auto reached = [&](size_t w) {
+      auto active = [&](size_t w) { return mic[w] > 0.0 && mic[w] >= floor; };
+      auto near_last = [&](size_t w) {
         // The cross-multiplied form of the ratio test keeps a window whose OUT energy is zero from
         // causing a division by zero.
-        return mic[w] > 0.0 && mic[w] >= floor && mic[w] * out_last >= share * mic_last * out[w];
+        return mic[w] * out_last >= share * mic_last * out[w];
+      };
+      auto seconds = [&](size_t count) {
+        return static_cast<double>(count) * static_cast<double>(window_) / rate_;
       };
       size_t w = 0;
-      while (w < windows && !reached(w)) ++w;
-      char text[64];
+      while (w < windows && !(active(w) && near_last(w))) ++w;
+      char text[96];
       if (w < windows) {
         std::snprintf(text, sizeof text, "; within %.0f dB of that after %.1f s", within_db,
-                      static_cast<double>(w) * static_cast<double>(window_) / rate_);
+                      seconds(w));
       } else {
         std::snprintf(text, sizeof text, "; never within %.0f dB of that", within_db);
       }
       line += text;
+      // Without convergence w is windows, and the stretch is empty.
+      const Stretch low = longest_low(w, windows, active, near_last);
+      if (seconds(low.windows) >= relapse_seconds) {
+        std::snprintf(text, sizeof text, ", but not for %.1f s from %.1f s on (pauses not counted)",
+                      seconds(low.windows), seconds(low.first));
+        line += text;
+      }
     }
     lines.push_back(line);
   }
